Some helpers in the grid column-group tests turn a missed lookup into an ordinary answer. Asking for text in an area wholly outside the picture says "no text". Asking for a field the grid lacks gives -1. Sampling a cell's colour works even when the cell is not in view, and reads whatever is at that spot. Checks that expect something to be absent can then pass without looking at anything. These three misses should fail the running test with a message that says what was missed, and the area and field cases should be pinned by a test.

Three helpers in this test code answer a question even when it makes no sense, and the answer looks normal. That matters most for negative checks, such as "this part of the header holds no text" or "this cell is not red". A miss gives them exactly the value they hope for, so they stay green while proving nothing.

`hasInk` intersects the requested area with the picture and scans what is left. If the two do not overlap, the loops have nothing to visit and the function returns false. With an 8 by 8 picture and `QRect(20, 0, 4, 4)`, the present code returns false, the same answer as for a clean area. With an emptiness test on `r`, the same call records a failure that names the area as outside the picture, and then still returns false so the caller can carry on.

`ScoreGrid::col` passes on the result of `columnOfField`, which is -1 when the grid has no column of the field. A misspelt field such as `X_Score` therefore gives -1 today, and that value goes on into comparisons or into calls that expect a real position. I want `col` to report the field's name at that point. `lock` also goes through `col`, so it gains the same report without any change of its own.

The third case is in the cell colour test. `pixel` and `whiteText` both take the cell's `visualRect` and map it to grid coordinates without asking whether the cell is there. For a row inside a collapsed group, `rowOfOrdinal` gives -1, the index is invalid and the rectangle is empty with its corner at (0, 0). `pixel` then samples the point (2, 2) of the viewport, which belongs to some other cell. For a cell scrolled below the viewport it reads whatever part of the grid is painted there. An inequality against red can easily hold in both situations.

Since both lambdas compute the same rectangle, I put that step into one `cellArea` lambda that checks the cell is non-empty and lies wholly inside the viewport. `whiteText` scans the whole cell, so testing only the sampled corner would be too weak for it. I keep the grab ahead of the geometry lookup, as it is now, so any layout the grab triggers has happened before I ask for the rectangle. The sampled point stays the same, because `mapTo` only translates and adding the offset of 2 before or after it makes no difference.

I use non-fatal failures throughout. The `ASSERT_` macros return from a void function, so they do not fit helpers that return a value, and throwing would end the test without showing the checks that follow. The cost is that a test may go on with a -1 after the report, but the report comes first and names the cause. Another option is to guard each negative check where it is written, but that is easy to forget in the next test, whereas the helper sees every call.

An area that only partly overlaps the picture stays valid for `hasInk`, because clipping is what the intersection is for. I only refuse an area with no overlap. The existing checks should be unaffected: they ask for fields of the score table and for header areas inside the grabbed image. The colour test probably has room for its eight students and the group rows at its present size, so the viewport check should hold there too.

The new behaviour of `hasInk` and `col` needs a test of its own, since in a healthy run the reports never appear. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the outside area and for the unknown field. Next to these, a white picture with one black pixel at (7, 7) shows that a partly overlapping area still finds ink and that a clean corner still answers false without complaint. `cellArea` is local to its test, so it is exercised there through the cells that test already samples.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumeko;
@@ -97,7 +98,13 @@
         grid.show();
         QApplication::processEvents();
     }
-    int col(const QString &field) const { return grid.columnOfField(field); }
+    // The position of a field's column. A field the grid lacks fails the test: -1 would pass some checks.
+    int col(const QString &field) const
+    {
+        const int c = grid.columnOfField(field);
+        if (c < 0) ADD_FAILURE() << "no column of the field " << field.toStdString();
+        return c;
+    }
     QHeaderView *header(int band) const { return grid.bandView(band)->header(); }
     void lock(const QString &field)
     {
@@ -130,6 +137,10 @@
 bool hasInk(const QImage &image, const QRect &area)
 {
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) { // nothing to look at is not the same as no text
+        ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " is outside the picture";
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 110) return true;
@@ -155,6 +166,19 @@
     return enter.isAccepted() && event.isAccepted();
 }
 } // namespace
+
+TEST(GridTestHelpers, LookupsThatMissFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(hasInk(QImage(8, 8, QImage::Format_RGB32), QRect(20, 0, 4, 4)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ScoreGrid().col("X_Score"), "X_Score");
+
+    // An area partly inside the picture is looked at as far as it goes.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasInk(picture, QRect(4, 4, 20, 20)));
+    EXPECT_FALSE(hasInk(picture, QRect(0, 0, 4, 4)));
+}
 
 TEST(GridColumnGroups, CaptionsCoverRunsOfColumnsOfOneGroupPath)
 {
@@ -342,15 +366,19 @@
         if (column == score && g.value(row, column).toDouble() < limit) return CellColors{red, Qt::white};
         return CellColors{};
     });
+    // A cell's place in the grid's picture; out of view, other things are painted there.
+    auto cellArea = [&](int row, int column) {
+        const QRect cell = view->visualRect(g.gridModel()->index(g.gridModel()->rowOfOrdinal(row), column));
+        EXPECT_TRUE(!cell.isEmpty() && view->viewport()->rect().contains(cell)) << "row " << row << ", column " << column << " is not in view";
+        return QRect(view->viewport()->mapTo(&g, cell.topLeft()), cell.size());
+    };
     auto pixel = [&](int row, int column) {
         const QImage image = g.grab().toImage();
-        const QRect cell = view->visualRect(g.gridModel()->index(g.gridModel()->rowOfOrdinal(row), column));
-        return QColor(image.pixel(view->viewport()->mapTo(&g, cell.topLeft() + QPoint(2, 2))));
+        return QColor(image.pixel(cellArea(row, column).topLeft() + QPoint(2, 2)));
     };
     auto whiteText = [&](int row) {
         const QImage image = g.grab().toImage();
-        const QRect cell = view->visualRect(g.gridModel()->index(g.gridModel()->rowOfOrdinal(row), score));
-        const QRect area(view->viewport()->mapTo(&g, cell.topLeft()), cell.size());
+        const QRect area = cellArea(row, score);
         for (int y = area.top(); y < area.bottom(); ++y)
             for (int x = area.left(); x < area.right(); ++x)
                 if (qGray(image.pixel(x, y)) > 230) return true;
